The text input field works out its buffer, size and text length separately in the restore, start and key routines, and each repeats its own guards. The length lookup also writes a terminator into the buffer, which its name does not suggest. Escape and the forced end of editing each spell out the same two steps.

Rework this so that the bounds of the field's buffer are settled in one place, and typing, erasing and cancelling rely on it. What a player types, erases, accepts or cancels must come out exactly as today, including for full, unterminated and data-less fields.

The editing code has no single notion of the field's buffer. text_input_restore fetches the pointer through text_input_field, asks gui_input_capacity for the size and checks both. text_input_length does the same three things again. gui_input_key then calls all three helpers and keeps text, capacity and length as loose locals. gui_input_start fetches the pointer and the length with two more calls.

The cost is that the bounds rule exists in several spellings. The restore cuts the backup to capacity - 1, the length lookup writes the terminator at capacity - 1, and typing compares s32(length) with capacity - 1. All three are correct today, but a change to one of them has to be repeated by hand in the others, and a slip means a write past a label's buffer.

The name text_input_length is also misleading. It reads like a query, yet it sets text[capacity - 1] to zero before it calls strlen. gui_input_key depends on that write for every key that reaches it with a button, because a buffer without a terminator would otherwise be read past its end. I want that write to happen in a routine whose comment says so.

I therefore want one small struct, TextInputBuffer, that holds the text pointer, the current length and the room, where room means the most characters that fit beside the terminator. One routine, text_input_open, fills it. It asks gui_input_capacity for the size, writes the terminator at index room and measures the text. Every later step works on those three values and does not derive them again.

The data-less case then needs no special treatment in most places. gui_input_capacity gives 0 for a null button or one without data, so text_input_open returns a null text with length 0 and room 0. Appending stops because length 0 is not below room 0, and erasing stops because the length is 0. Neither touches the null pointer, so the text checks in the Backspace and typing branches can go. gui_input_start can drop its own button check as well, since a null button yields a null text and the next line returns.

The alternative I considered is to keep the loose helpers and only rename text_input_length to something that admits the write. That would fix the name but leave the three spellings of capacity - 1 and the repeated guards. A class with private members would be the other extreme. It is too heavy for three values in an anonymous namespace, in a file otherwise written as plain functions, so a struct with a few free functions fits better.

Appending and erasing become text_input_append and text_input_erase_last. Both update the length together with the text, so the struct stays true after either call. gui_input_key handles one key per call and does not use the length afterwards, but a struct whose length goes stale after an append would be a trap for the next person who adds a key.

Escape and gui_input_end do the same thing: the backup goes back into the field and gui_input_button becomes null. I fold both steps into text_input_cancel, so the comment that gui_input_end acts like Escape is backed by shared code. When no field is active, gui_input_end skips the call. That leaves gui_input_button null, which it already is, so dropping the unconditional assignment changes nothing.

Take a field with a maximum of 16, the size of a save slot label. Its capacity is 16 and its room is 15. With a text of 14 characters, the present test asks whether 14 is less than 15, writes the character at index 14 and the terminator at index 15. The new append compares 14 with room 15 and writes the same two bytes. With 15 characters, the present test fails because 15 is not less than 15, and the new append returns for the same reason.

Now take a maximum of 4 and a buffer holding the four bytes ABCD with no terminator. At present gui_input_start calls text_input_length, which zeroes index 3, so the backup becomes ABC with length 3. Backspace then leaves AB, and Escape copies three characters back and ends them at index 3. Under the new code text_input_open zeroes index 3 with room 3, the erase gives AB, and the cancel copies min(3, 3) characters. The player sees ABC again either way.

There is one small difference inside the cancel. The present text_input_restore does not write the last byte unless the backup fills the field, while text_input_cancel opens the buffer first and so always zeroes it. gui_input_start has already zeroed that byte for any field it opened, and the restored text ends at or before it. The visible string is therefore the same, and the extra write stays within the size the field declares. On Escape the buffer is opened twice, once for the key and once for the cancel, which costs one short strlen and is harmless.

The Enter branch keeps its condition and its order, and only reads field.length where it read length. Clearing gui_input_button before the callback matters, because a callback may open another field, so I leave that sequence where it stands rather than move it into a helper. The choice between the shifted and unshifted character tables also stays, since it concerns the key and not the buffer. The check for a zero character stays beside text_input_accepts.

In gui_input_start I keep the local names text and length, so the backup copy and the placeholder comparison after it read as before. The length must remain a separate variable there, because a long text is cut for the backup only and the field itself keeps its full text. The report for a backup that is too small keeps its wording. It passes __LINE__, so the line number it carries moves, and I expect no caller to depend on that number.

The existing checks that the backup is 14 or 63 characters long should hold, because neither the backup's size nor the way it is filled changes. Beyond those, a test should pin a field at one character below its limit and at its limit, with the byte just past the buffer checked for an unchanged value. It should also pin an unterminated buffer through start, Backspace and Escape, and Backspace and a letter on a button without data. Last, it should compare Escape with gui_input_end from the same typed state and expect the same text and a null gui_input_button from both.

@@ -18,29 +18,51 @@
 // at a time.
 char text_input_backup[GUI_INPUT_BACKUP_SIZE];
 
-char* text_input_field(const GuiButton* button) {
-    return reinterpret_cast<char*>(button->data);
+// A field's buffer as the editing sees it: its text, the text's length, and the most characters
+// it holds beside the terminator. Without data the text is null and both numbers are 0, so
+// nothing can be added or erased.
+struct TextInputBuffer {
+    char* text;
+    size_t length;
+    size_t room;
+};
+
+// The buffer of the button's field. Writes a terminator into the buffer's last byte, so a text
+// that has none ends there.
+TextInputBuffer text_input_open(const GuiButton* button) {
+    const s32 capacity = gui_input_capacity(button);
+    if (capacity <= 0) return {nullptr, 0, 0};
+    char* text = reinterpret_cast<char*>(button->data);
+    const size_t room = size_t(capacity - 1);
+    text[room] = '\0';
+    return {text, std::strlen(text), room};
 }
 
-// The length of the field's text within its buffer; the text is ended at its last byte when
-// it has no terminator there.
-size_t text_input_length(const GuiButton* button) {
-    char* text = text_input_field(button);
-    const s32 capacity = gui_input_capacity(button);
-    if (!text || capacity <= 0) return 0;
-    text[capacity - 1] = '\0';
-    return std::strlen(text);
+// Adds a character at the end; a full field stays as it is. With a capacity of 20 the room is
+// 19: a text of 18 takes one more character and a text of 19 takes none.
+void text_input_append(TextInputBuffer& field, char c) {
+    if (field.length >= field.room) return;
+    field.text[field.length++] = c;
+    field.text[field.length] = '\0';
 }
 
-// The backup goes back into the field, cut to the field's size.
-void text_input_restore(const GuiButton* button) {
-    char* text = text_input_field(button);
-    const s32 capacity = gui_input_capacity(button);
-    if (!text || capacity <= 0) return;
-    size_t length = std::strlen(text_input_backup);
-    if (length > size_t(capacity - 1)) length = size_t(capacity - 1);
-    std::memcpy(text, text_input_backup, length);
-    text[length] = '\0';
+// Takes the last character away; an empty field stays as it is.
+void text_input_erase_last(TextInputBuffer& field) {
+    if (field.length == 0) return;
+    field.text[--field.length] = '\0';
+}
+
+// Ends the editing without taking the text: the backup goes back into the field, cut to its
+// room, and no field is active any more.
+void text_input_cancel(const GuiButton* button) {
+    TextInputBuffer field = text_input_open(button);
+    if (field.text) {
+        field.length = std::strlen(text_input_backup);
+        if (field.length > field.room) field.length = field.room;
+        std::memcpy(field.text, text_input_backup, field.length);
+        field.text[field.length] = '\0';
+    }
+    gui_input_button = nullptr;
 }
 
 // A field with id -1 takes all printable ASCII; the others take only letters, digits and spaces.
@@ -69,10 +91,10 @@
     // Drops a key pressed before the field opened, so that it is not typed into it.
     ztInkey = 0;
     text_input_backup[0] = '\0';
-    if (!button) return;
-    char* text = text_input_field(button);
+    const TextInputBuffer field = text_input_open(button);
+    char* text = field.text;
     if (!text) return;
-    size_t length = text_input_length(button);
+    size_t length = field.length;
     if (length >= sizeof text_input_backup) {
         report_error(kTextInputModule, __LINE__, "backup_input_field too small");
         length = sizeof text_input_backup - 1;
@@ -94,14 +116,12 @@
     // A shift key stays down: it picks the shifted characters of the keys after it.
     if (key < 128 && !shift_key) ztKeyOn[key] = 0;
     if (!button) return 1;
-    char* text = text_input_field(button);
-    const s32 capacity = gui_input_capacity(button);
-    const size_t length = text_input_length(button);
+    TextInputBuffer field = text_input_open(button);
     switch (key) {
         case GUI_INPUT_KEY_ENTER:
             // An empty text is accepted only with a negative maximum or id -3; otherwise Enter is
             // swallowed and the field stays open.
-            if (button->maximum < 0 || length > 0 || id == -3) {
+            if (button->maximum < 0 || field.length > 0 || id == -3) {
                 button->left_state = 0;
                 // Cleared before the callback runs, so a field that the callback opens stays
                 // active.
@@ -112,11 +132,10 @@
             }
             return 1;
         case GUI_INPUT_KEY_ESCAPE:
-            text_input_restore(button);
-            gui_input_button = nullptr;
+            text_input_cancel(button);
             return 1;
         case GUI_INPUT_KEY_BACKSPACE:
-            if (text && length > 0) text[length - 1] = '\0';
+            text_input_erase_last(field);
             return 1;
         default: break;
     }
@@ -125,18 +144,12 @@
     // Only fields with id -1 use the shifted table.
     const bool shifted = id == -1 && (ztKeyOn[GUI_INPUT_KEY_LEFT_SHIFT] || ztKeyOn[GUI_INPUT_KEY_RIGHT_SHIFT]);
     const u8 c = shifted ? ztInkeyToAsciiShift[key] : ztInkeyToAscii[key];
-    // Leaves room for the terminator: with a capacity of 20, a text of 18 takes one more character
-    // and a text of 19 takes none.
-    if (text && c != 0 && text_input_accepts(c, id) && s32(length) < capacity - 1) {
-        text[length] = char(c);
-        text[length + 1] = '\0';
-    }
+    if (c != 0 && text_input_accepts(c, id)) text_input_append(field, char(c));
     return 1;
 }
 
 // Acts like Escape and discards the typing. After Enter no field is active, so an accepted text is
 // not undone.
 void gui_input_end() {
-    if (gui_input_button) text_input_restore(gui_input_button);
-    gui_input_button = nullptr;
+    if (gui_input_button) text_input_cancel(gui_input_button);
 }
